On the home page of the options dialog, a latitude of 95 or a longitude of 200 draws no note, although neither is a usable position. Degrees, minutes and seconds that disagree with the decimal degrees also pass without a word, so the map can end up centred somewhere other than where the user typed. Please have the dialog report decimal degrees outside -90 to 90 or -180 to 180, and say when the degrees, minutes and seconds cannot be read or stand for another position than valid decimal degrees. Small differences from rounding should stay silent.

The two decimal fields of the home page are checked by `NoNumber`, which only asks whether `ToCDouble` accepts the whole text. Any number passes, however large. The neighbouring fields are stricter: the note for `rangeEvery` comes from `NoNumberFrom(100, 20000)`, so a wrong figure there is answered with its limits. Latitude and longitude have limits just as firm, but nothing beside the field mentions them.

With "95" in the latitude field, `ToCDouble` succeeds and `NoNumber` returns an empty text, so the field looks fine. `PositionFields::Degrees()` gives nothing for a value beyond the limit, so the rest of the dialog already treats that text as no position. The user is the only party not told. With the new rule the same "95" gives "-90 to 90", while "abc" still gives "no number" and "52.5" still gives an empty note.

The second gap concerns the other spelling of the same position. Each `PositionRow` has a decimal field and separate fields for degrees, minutes, seconds and hemisphere, and a button named `toDecimal`. The existing locator note speaks of a map centred on latitude and longitude, and those are read through `Degrees()`, which looks at the decimal field. If someone types minutes and seconds and forgets the button, the decimal value probably stays as it was, and the typed parts have no effect on the centre.

For the range I replace `NoNumber` with `NoDegreesUpTo(int limit)`, which returns a rule in the same way as `NoNumberFrom`. Extending `NoNumberFrom` would not work, because it handles whole numbers and decimal degrees need a fractional part. `NoNumber` serves these two fields in `AddNumberNotes`, so turning it into a rule with a limit is simpler than stacking a second check on top. The limits 90 and 180 are passed where the rules are registered, next to the other numeric limits.

The comparison is inclusive, so exactly 90 and exactly -180 remain valid, in line with `Degrees()`, which rejects only what lies beyond the limit. I write it as `std::abs(number) <= limit` with the range text in the other branch. That matters for not-a-number: if the C conversion accepts "nan", the comparison is false and the user gets the range instead of silence. Testing for `> limit` would let it through.

For the parts, `PartsInDegrees` reads the three texts, adds minutes divided by 60 and seconds divided by 3600, and negates the sum when the hemisphere selection is 1, which is south or west. If one text is not a number, it returns no value. I considered calling `FillDecimal()` and comparing the results, but that would overwrite the user's input from an idle handler. A note must only read the controls.

`OtherParts` then needs a tolerance, because converting between the two spellings loses a little. `FillParts()` rounds seconds but never lets them reach 60, so a value just under a full minute can be shown almost one second short. `FillDecimal()` keeps four decimals, which is an error of at most 0.00005 degrees, or 0.18 seconds. A tolerance of 1.5 seconds covers either conversion. Two whole seconds of disagreement still exceed it even with the decimal rounding included, so a real mistake of that size is reported. A difference of one second is accepted silently, which is about 30 metres on the ground.

Two inputs show the effect. With 52, 30, 0 and north in the parts and "52.0000" in the decimal field, nothing is said about the mismatch today; the new rule compares 52.5 with 52, finds half a degree, and says that the map is centred on the decimal degrees. With 52, 30, 1 and "52.5003", the parts give about 52.50028, the difference is about 0.00002 degrees against a tolerance of about 0.00042, and the note stays empty. If the minutes field holds "x", the note becomes "no degrees, minutes\nand seconds".

When the decimal field is unreadable or out of range, the parts note stays empty, because there is no valid centre to compare with. The note beside the decimal field already names the problem in that case, and two complaints about one mistake would only distract. A zero position agrees with either hemisphere, since minus zero and zero differ by nothing. On the 180th meridian, "180" against 180 west does get a note although both are the same line; using the button or the other hemisphere settles it, and I don't think that case justifies wrapping angles here.

The reading function for each parts note joins the decimal text, the three part texts and the chosen hemisphere, separated by ";". The notes probably re-evaluate a rule only when the value read differs from the previous one, so every input that affects the answer has to be in that string. Leaving out the hemisphere would keep a stale note after switching from north to south. The lambda copies the `PositionRow`, which is just a set of control pointers, and refers to `m_latitude` or `m_longitude`, which live as long as the dialog.

I place the note beside the hemisphere choice, because it is the last control of a `PositionRow` and so probably has free space next to it. That still has to be checked on screen with the longest text, which is why both messages are broken into two short lines. No new member function is needed: a local lambda in `AddPlaceNote` registers both axes, so the class declaration stays as it is. The file comment should mention the parts as well, and `<cmath>` and `<optional>` are now used directly.

Tests should pin down 90, -90, 180 and -180 as silent, 90.1 and -180.1 as reported with the right range, and "abc" as "no number". For the parts they should cover a matching position, one that is two seconds off, a wrong hemisphere alone, an unreadable minute, and an invalid decimal value that leaves the parts note empty. It is also worth typing decimal values just below a full minute, such as "51.99999", and confirming that the filled parts cause no note.

@@ -1,6 +1,7 @@
 /*
  * Shows short notes beside fields of the options dialog that report bad input: a missing or
- * unusable file, a number out of range, or a locator that does not match the centre. Each note is
+ * unusable file, a number out of range, or a locator or degrees, minutes and seconds that do not
+ * match the centre. Each note is
  * registered with m_notes from three parts. These are a text window beside a control, a function
  * reading the current input, and a rule turning that input into the note, empty when nothing is
  * wrong. An idle handler then asks m_notes to update and keeps the time fields enabled to match
@@ -12,18 +13,27 @@
 #include "ui/FileKinds.h"
 #include "ui/KavMapOptions.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 // What the options dialog says beside its fields while they are filled in.
 
 namespace
 {
-wxString NoNumber(const wxString& text)
-{
-    double number = 0.0;
-    // ToCDouble parses in the C locale and needs the whole text to be a number. So "1.5" passes,
-    // while "1,5" gives "no number".
-    return text.ToCDouble(&number) ? "" : "no number";
+/// For decimal degrees that may lie as far as the limit on either side of zero.
+ui::FieldNotes::Rule NoDegreesUpTo(int limit)
+{
+    return [=](const wxString& text) -> wxString
+    {
+        double number = 0.0;
+        // ToCDouble parses in the C locale and needs the whole text to be a number. So "1.5" passes,
+        // while "1,5" gives "no number".
+        if (!text.ToCDouble(&number))
+            return "no number";
+        // Asked this way round, a NaN is out of range too.
+        return std::abs(number) <= limit ? wxString() : wxString::Format("-%d to %d", limit, limit);
+    };
 }
 
 /// For whole numbers within limits.
@@ -51,6 +61,30 @@
     // of 2500000 becomes 2500.0 km; zero or less becomes 0.
     const std::int64_t metres = projection.Forward(x, y, lonB * geo::kRadPerDeg, latB * geo::kRadPerDeg);
     return metres > 0 ? static_cast<double>(metres) / 1000 : 0.0;
+}
+
+/// The degrees, minutes and seconds of a row as decimal degrees; nothing if one of them is no number.
+std::optional<double> PartsInDegrees(const ui::PositionRow& row)
+{
+    double deg = 0.0;
+    double min = 0.0;
+    double sec = 0.0;
+    if (!row.deg->GetValue().ToCDouble(&deg) || !row.min->GetValue().ToCDouble(&min) ||
+        !row.sec->GetValue().ToCDouble(&sec))
+        return std::nullopt;
+    const double degrees = deg + min / 60 + sec / 3600;
+    // Entry 1 is south or west.
+    return row.hemisphere->GetSelection() == 1 ? -degrees : degrees;
+}
+
+/// What to say of degrees, minutes and seconds when the map is centred on other decimal degrees.
+wxString OtherParts(const std::optional<double>& parts, double decimal)
+{
+    if (!parts)
+        return "no degrees, minutes\nand seconds";
+    // Filling one from the other rounds: to whole seconds, at worst one too few, or to four decimals.
+    constexpr double kRounding = 1.5 / 3600;
+    return std::abs(*parts - decimal) <= kRounding ? "" : "the map is centred on\nthe decimal degrees";
 }
 
 /// What to say of a locator when the map is centred on a position that is not in it.
@@ -116,12 +150,33 @@
     note(m_settingsPage.zoom, NoNumberFrom(100, 20000));
     note(m_settingsPage.size, NoNumberFrom(render::kMinMapSize, render::kMaxMapSize));
     note(m_settingsPage.rangeEvery, NoNumberFrom(100, 20000));
-    note(m_homePage.latitude.decimal, NoNumber);
-    note(m_homePage.longitude.decimal, NoNumber);
+    note(m_homePage.latitude.decimal, NoDegreesUpTo(90));
+    note(m_homePage.longitude.decimal, NoDegreesUpTo(180));
 }
 
 void KavMapOptions::AddPlaceNote()
 {
+    // The hemisphere is the last control of a position's row.
+    const auto note = [this](const ui::PositionRow& row, const ui::PositionFields& fields)
+    {
+        m_notes.Add(
+            ui::NewTextBeside(row.hemisphere),
+            [row]
+            {
+                // Everything that the rule looks at, so that any change is noticed.
+                return row.decimal->GetValue() + ";" + row.deg->GetValue() + ";" + row.min->GetValue() + ";" +
+                       row.sec->GetValue() + ";" + row.hemisphere->GetStringSelection();
+            },
+            [row, &fields](const wxString&)
+            {
+                // Without valid decimal degrees the note beside them says enough.
+                const auto decimal = fields.Degrees();
+                return decimal ? OtherParts(PartsInDegrees(row), *decimal) : wxString();
+            });
+    };
+    note(m_homePage.latitude, m_latitude);
+    note(m_homePage.longitude, m_longitude);
+
     // The note goes beside the "Loc from Lat/Lon" button.
     wxWindow* const last = m_homePage.locatorFromLatLon;
     m_notes.Add(
